The effect tests say little about what keeps the per-frame cost of effects small. The particle cap on a looping system is checked only right after Play. Nothing checks that a long trail stays within its fixed number of points, or that the list of particle systems the renderer walks drops systems that are switched off. A regression in any of these would make busy frames slower, or draw the wrong systems, while the tests still pass. Please cover these three limits with the engine as it behaves today, and keep every existing check.

This is a test file, so it has no hot path of its own to speed up. The hot path is in the code it exercises: each frame the engine updates particles, lays and ages trail points, and walks the listed systems to draw them. The cost of that work is held down by three limits, namely maxParticles, TrailRenderer::kMaxPoints and the contents of ParticleSystem::All(). The useful performance work here is to make the tests fail when one of those limits stops holding.

The looping fire test is the closest to doing this already. It sets maxParticles to 4, calls Play and expects 4 particles, which proves that the cap holds back the first burst. It then calls Run(3) and looks only at isEmitting. The default duration is 1 second, so those 3 seconds hold about three cycles, each with a burst at its start, and nobody looks at the count during them. If a later burst ignored the cap and took the count to 9, the present lines would not notice: isEmitting would still be true, and the count after Stop and another 0.6 seconds would still be 0.

I replace that run with a loop of thirty frames of 0.1 seconds, the same simulated time, and compare particleCount with maxParticles after each one. In the imagined case, a count of 9 now fails on the exact frame where it appears, and the message names that frame. I use an upper bound and not equality, because particles die and are replaced during the loop, and a count of 3 between two emissions would be perfectly correct. The isEmitting check, the Stop and the final count of 0 stay as they are.

The renderer's list needs a test of its own. Listed removes an entry by moving the last one into the freed slot and updating that entry's slot_, so removal costs the same however long the list is. The delicate part is the slot update. With first, second and third listed in that order, disabling first puts third in the front slot. If third kept its old slot number, its own removal would write outside the shortened list or take out the wrong system. The test therefore disables first and then deactivates the object of third, so the entry that has just moved is the next one to leave, and second must remain listed exactly once.

I leave by two routes on purpose. SetEnabled(false) on a component and SetActive(false) on its object both end in OnDisable, and both have to stop the renderer from visiting the system. Switching first back on then shows that it returns once. The sizes are compared with the size taken at the start of the test, because the list is static and shared by the whole process. I make no claim about order, since Listed says that the order is not kept, and so I count occurrences with std::count, which needs the algorithm header.

For trails, kMaxPoints is 64 and the points sit in a fixed array used as a ring. A test that lays a handful of points never reaches that limit. The new case moves an object one unit per frame for 128 frames, with a minVertexDistance of 0.25 so every step is far enough, and a time of 60 seconds so that no point expires during the 12.8 seconds of flight. The count has to stay at or below 64 in each frame and has to be exactly 64 at the end. Without that last check, a trail that laid nothing would pass.

I also check that the x positions rise from one index to the next, because GetPosition promises the oldest point first and that promise is easiest to break once the ring is full. I do not assert which points survive. The ring probably drops the oldest, but the header does not state it, and the cost limit does not depend on it.

I considered measuring elapsed time or watching the address of the particle storage. Timings vary between machines and would make the tests unreliable, and the storage address is an implementation detail that the header does not promise. Counts follow from simulated time alone, so they give the same answer on every run. I also extend the comment at the top of the file, since it speaks only of how many particles or points are alive and would no longer describe all that is checked.

@@ -2,10 +2,12 @@
  * Runs particle systems and trails through simulated frames and checks how many particles or
  * points are alive at given moments. Time moves only when a test calls Frame or the fixture's Run,
  * so lifetimes and emission can be worked out by hand. Systems are configured first and then
- * started with Play, which releases the burst at once.
+ * started with Play, which releases the burst at once. The limits that keep a frame's work small
+ * are checked too: the caps on particles and points, and the list the renderer walks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -61,11 +63,37 @@
   fire.maxParticles = 4;
   fire.Play();
   EXPECT_EQ(fire.particleCount(), 4);  // the cap holds the burst back
-  Run(3);
+  // Three seconds of frames: the bursts of later cycles must respect the cap as well.
+  for (int frame = 0; frame < 30; ++frame) {
+    world.Frame(0.1f);
+    EXPECT_LE(fire.particleCount(), fire.maxParticles) << "frame " << frame;
+  }
   EXPECT_TRUE(fire.isEmitting());
   fire.Stop();
   Run(0.6f);
   EXPECT_EQ(fire.particleCount(), 0);
+}
+
+TEST_F(EffectsTest, TheRenderersListDropsSystemsThatAreSwitchedOff) {
+  const size_t before = ParticleSystem::All().size();
+  ParticleSystem& first = System("first");
+  ParticleSystem& second = System("second");
+  ParticleSystem& third = System("third");
+  auto listed = [](const ParticleSystem& system) {
+    auto all = ParticleSystem::All();
+    return std::count(all.begin(), all.end(), &system);
+  };
+  EXPECT_EQ(ParticleSystem::All().size(), before + 3);
+  // The last entry moves into the freed place, so the third system is the next one to leave.
+  first.SetEnabled(false);
+  EXPECT_EQ(listed(first), 0);
+  EXPECT_EQ(listed(third), 1);
+  third.gameObject().SetActive(false);
+  EXPECT_EQ(listed(third), 0);
+  EXPECT_EQ(listed(second), 1);
+  EXPECT_EQ(ParticleSystem::All().size(), before + 1);
+  first.SetEnabled(true);
+  EXPECT_EQ(listed(first), 1);
 }
 
 TEST_F(EffectsTest, ParticlesFallAndLeaveTheGamesRandomNumbersAlone) {
@@ -116,4 +144,20 @@
   EXPECT_TRUE(points().empty());
 }
 
+TEST_F(EffectsTest, ALongTrailStaysWithinItsFixedNumberOfPoints) {
+  GameObject& comet = world.CreateObject("comet");
+  TrailRenderer& trail = comet.AddComponent<TrailRenderer>();
+  trail.minVertexDistance = 0.25f;
+  trail.time = 60;  // longer than the whole flight, so no point goes because of its age
+  for (int frame = 0; frame < 2 * TrailRenderer::kMaxPoints; ++frame) {
+    comet.transform().SetPosition(vec3(float(frame), 0, 0));
+    world.Frame(0.1f);
+    ASSERT_LE(trail.positionCount(), TrailRenderer::kMaxPoints) << "frame " << frame;
+  }
+  EXPECT_EQ(trail.positionCount(), TrailRenderer::kMaxPoints);
+  // Still oldest first once the points are full.
+  for (int i = 1; i < trail.positionCount(); ++i)
+    EXPECT_LT(trail.GetPosition(i - 1).x, trail.GetPosition(i).x);
+}
+
 }  // namespace
